The tests for the new-image dialogs leave one side of several choices unchecked. File New is refused for a height of 0 but not for a width of 0, and its colour result is compared with the value the member already starts with. The sized dialog is refused only at 0 x 0. The dialog that offers the active window or a new image is not switched back to the active window. Please cover these cases, and tie the refusals expected in them to the OK click that causes them, so that a half-working check or a lost choice is noticed.

The dialogs in question each offer a pair of something: two sizes, two colour modes, two targets. The present tests usually exercise one member of the pair and stop there. A dialog that handled only that member would still pass, and this is the gap I want to close.

In the File New test the second OK click meets a width of 640 and a height of 0, and the size message is expected. The height then becomes 300 and the dialog is accepted. No click meets a width of 0 with a usable height. If the dialog looked at the height alone, the present lines would pass without complaint. The message text names width and height together, and the header of `CDlgCreateNew` says that OK is refused while a size is below 1, so the same text is the right expectation for a width of 0.

The colour check at the end of that test is weaker than it looks. The step clicks button 1027 and the test expects `m_bColor` to be FALSE, but the setup never assigns the member, and it defaults to FALSE. A dialog that ignored both buttons would satisfy the check. Starting from TRUE makes the expected FALSE depend on the click. I can do that with a single assignment in the setup and leave the final check as it stands.

That covers only one direction, so the opposite one gets a test of its own. It opens the dialog with `m_bColor` FALSE, expects 1027 to be checked and 1026 to be clear, clicks 1026 and expects the pair to swap. After OK the member must no longer be FALSE. I compare it with `EXPECT_TRUE` and not with the constant `TRUE`, because any nonzero `BOOL` means colour.

The sized dialog has the same gap as File New. Its first OK is marked as 0 x 0, and such a size is refused by a check that requires both sizes to be positive, but also by a faulty one that only rejects the case where both are zero. The declaration of `CDlgNewImageWithSize` asks for both sizes above 0. Two inputs separate these readings: 640 x 0 and 0 x 480. A faulty check of the "both are zero" kind accepts 640 x 0 and closes the dialog at the first click, and the new test then fails there.

I put these two inputs into a separate test and do not weave them into the existing step. That step walks the width from 9999 up to its limit and the height up from 0, and the values left by the spins are what OK is supposed to return. Typing a 0 into the width on the way would force me to restore it by hand, and the final width would no longer come from the spins. The separate test ends by pressing the up arrow once on the zero width, which gives 1, and expects 1 x 480 after OK.

For the dialog that offers the active window or a new image, the last thing checked now is that a stored new-image choice comes back when the dialog opens again. The way back is missing. A version that enabled the title on 1467 but forgot to disable it on 1466 would pass, and so would one that failed to store the value for the active window. I add a third dialog that opens on 1467, returns to 1466, expects 1440 and 1468 to be disabled and is closed with OK.

That OK must give `m_nChoice` 0 and leave 0 in the registry. The default passed to `CRegistry::Read` matters here. With a default of 0 a missing value would look exactly like the expected one, so I pass 1. Under the new lines a stored 0 reads as 0, while a missing value reads as 1 and fails. A fourth dialog then has to open with 1466 checked and the title disabled, which shows that the stored 0 is also used.

In the third dialog the title is one that no window has. The header describes the title as belonging to choice 1, so the dialog probably does not check it for the active window, but that still has to be confirmed in its `CheckValue`. I do not want a test to decide that question by accident. With a free title the test pins down the choice, the enabled state and the storage, and claims nothing about titles.

Repeated refusals raise a second problem. The File New test compares the collected `boxes` once, after the dialog has closed. With two identical size messages in that list, the comparison says how many boxes appeared but not which click brought up each of them. If one click were silently accepted or another reported twice, the list could be misleading or at least hard to read.

I therefore want a small fixture helper, `PressOk`, that notes the size of `boxes`, clicks OK and returns only the texts added by that click. The helper relies on the click being handled before `AfxTestClick` returns. The present File New step already depends on this, since it expects the title refusal from the first click and changes the title straight after it. An accepted OK returns an empty vector, so the same call can also state that no refusal is expected.

Clearing `boxes` before each click would be the obvious alternative, but it would destroy the complete record that the final comparison uses. I keep that comparison and extend it to three entries: the taken title, then the size text twice. The two texts become local constants in the File New test, because the steps and the final list both need them and a long Japanese sentence is easy to copy wrongly.

Two comments need attention. The one before the File New step announces three OK clicks, and there are now four, with the third meeting 0 x 300. The one before the test of the active-window choice speaks only of a second dialog that depends on the first, while the later dialogs now depend on an earlier OK as well. The order inside that test matters for the same reason: the first dialog still needs a registry without a stored value, so the new dialogs go at its end.

All new expectations should hold with the dialogs as they are, because they follow from the declared rules and from the behaviour already checked for the other half of each pair. The one I infer most is that 1027 is checked when File New opens with `m_bColor` FALSE. The header describes FALSE as monochrome and the step treats 1027 as the alternative to 1026, so this is very probably right.

@@ -75,6 +75,14 @@
         // been closed, and its result is the id of the button that closed it.
         AfxTestWhenModal(std::move(step));
         return dialog.DoModal();
+    }
+    // Clicks OK and returns only the texts this click added to boxes, so a test can tell which of
+    // several clicks was refused and why. An accepted OK returns no text. The texts stay in boxes.
+    std::vector<CString> PressOk(CWnd* dialog)
+    {
+        const auto before = boxes.size();
+        AfxTestClick(dialog, IDOK);
+        return std::vector<CString>(boxes.begin() + before, boxes.end());
     }
     static CString Text(CWnd* dialog, int id)
     {
@@ -109,29 +117,55 @@
     }
 
     CDlgCreateNew dialog;
-    // Three OK clicks follow. The first meets both a taken title and a height of 0 and reports the
-    // title alone, the second has a free title and reports the size, and the third passes with a
-    // height of 300.
+    const CString taken = "既に指定されたタイトルのウィンドウが存在します。";
+    const CString noSize = "サイズの幅および高さには、ともに０より大きな値を入力してください。";
+    // Four OK clicks follow. The first meets both a taken title and a height of 0 and reports the
+    // title alone. The second has a free title and reports the size, and so does the third, where
+    // the width is 0 instead of the height. The fourth passes with 640 x 300.
+    // m_bColor starts as TRUE, so the FALSE expected at the end can only come from the button.
+    dialog.m_bColor = TRUE;
     dialog.m_strTitle = "m42.FTS";  // taken, in other letter case
     dialog.m_nWidth = 640;
     const INT_PTR result = Run(dialog, [&](CWnd* wnd) {
         AfxTestSetText(wnd, 1029, "0");
-        AfxTestClick(wnd, IDOK);  // the title is checked first
+        EXPECT_EQ(PressOk(wnd), std::vector<CString>{taken});  // the title is checked first
         AfxTestSetText(wnd, 1046, "M43.fts");
-        AfxTestClick(wnd, IDOK);
+        EXPECT_EQ(PressOk(wnd), std::vector<CString>{noSize});  // 640 x 0
+        AfxTestSetText(wnd, 1028, "0");
         AfxTestSetText(wnd, 1029, "300");
+        EXPECT_EQ(PressOk(wnd), std::vector<CString>{noSize});  // 0 x 300
+        AfxTestSetText(wnd, 1028, "640");
         // 1026 is the button checked while m_bColor is TRUE; choosing 1027 instead leaves m_bColor
         // FALSE after OK.
         AfxTestClick(wnd, 1027);
         AfxTestClick(wnd, IDOK);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(boxes, (std::vector<CString>{"既に指定されたタイトルのウィンドウが存在します。",
-                                           "サイズの幅および高さには、ともに０より大きな値を入力してください。"}));
+    EXPECT_EQ(boxes, (std::vector<CString>{taken, noSize, noSize}));
     EXPECT_EQ(dialog.m_strTitle, CString("M43.fts"));
     EXPECT_EQ(dialog.m_nWidth, 640);
     EXPECT_EQ(dialog.m_nHeight, 300);
     EXPECT_FALSE(dialog.m_bColor);
+}
+
+// The other direction of the colour choice: opened as monochrome, closed as colour.
+TEST_F(NewImageDialogs, CreateNewOpenedMonochromeReturnsTheColourChosenInIt)
+{
+    CDlgCreateNew dialog;
+    dialog.m_strTitle = "M43.fts";
+    dialog.m_nWidth = 640;
+    dialog.m_nHeight = 480;
+    dialog.m_bColor = FALSE;
+    const INT_PTR result = Run(dialog, [&](CWnd* wnd) {
+        EXPECT_FALSE(wnd->IsDlgButtonChecked(1026));
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(1027));
+        AfxTestClick(wnd, 1026);
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(1026));
+        EXPECT_FALSE(wnd->IsDlgButtonChecked(1027));
+        EXPECT_TRUE(PressOk(wnd).empty());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.m_bColor);
 }
 
 TEST_F(NewImageDialogs, NewImageRefusesATakenTitleButTheSizedOneChecksOnlyTheSize)
@@ -161,7 +195,7 @@
     CDlgNewImageWithSize sized;
     sized.m_strNewTitle = "M42.fts";  // taken, and accepted
     const INT_PTR second = Run(sized, [&](CWnd* wnd) {
-        AfxTestClick(wnd, IDOK);  // 0 x 0
+        EXPECT_EQ(PressOk(wnd), std::vector<CString>{"０より大きい値を指定してください。"});  // 0 x 0
         AfxTestSetText(wnd, 1441, "9999");
         AfxTestSpin(wnd, 1442, 1);  // the up arrow adds
         AfxTestSpin(wnd, 1442, 1);  // held at 10,000
@@ -180,8 +214,31 @@
     EXPECT_EQ(sized.m_strNewTitle, CString("M42.fts"));
 }
 
+// A size of 0 x 0 is also refused by a check that wants only one side above 0. Here one side at a
+// time is 0, so each of them has to be looked at.
+TEST_F(NewImageDialogs, SizedNewImageRefusesASizeWithOneSideZero)
+{
+    const std::vector<CString> refusal{"０より大きい値を指定してください。"};
+    CDlgNewImageWithSize sized;
+    sized.m_strNewTitle = "M42.fts";
+    sized.m_nWidth = 640;
+    sized.m_nHeight = 0;
+    const INT_PTR result = Run(sized, [&](CWnd* wnd) {
+        EXPECT_EQ(PressOk(wnd), refusal);  // 640 x 0
+        AfxTestSetText(wnd, 1441, "0");
+        AfxTestSetText(wnd, 1443, "480");
+        EXPECT_EQ(PressOk(wnd), refusal);  // 0 x 480
+        AfxTestSpin(wnd, 1442, 1);  // 1 is the smallest width that passes
+        EXPECT_EQ(Text(wnd, 1441), CString("1"));
+        EXPECT_TRUE(PressOk(wnd).empty());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sized.m_nWidth, 1);
+    EXPECT_EQ(sized.m_nHeight, 480);
+}
+
 // The first dialog must find no stored Active value, or it would not open with the active window
-// chosen. The second then depends on what the first one's OK stored.
+// chosen. Each later one then depends on what an OK before it stored.
 TEST_F(NewImageDialogs, NewImageOrActiveEnablesTheTitleForANewImageAndKeepsTheChoice)
 {
     OpenWindow("M42-RGB.fts");
@@ -215,6 +272,28 @@
     Run(again, [&](CWnd* wnd) {
         EXPECT_TRUE(wnd->IsDlgButtonChecked(1467));
         EXPECT_TRUE(Enabled(wnd, 1440));
+        AfxTestClick(wnd, IDCANCEL);
+    });
+
+    // Going back to the active window disables the title again, and OK stores 0 over the 1.
+    CDlgNewImageOrActive back;
+    back.m_strNewTitle = "M42-RGB2.fts";  // free, so the title cannot cause a refusal
+    const INT_PTR returned = Run(back, [&](CWnd* wnd) {
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(1467));
+        AfxTestClick(wnd, 1466);
+        EXPECT_FALSE(Enabled(wnd, 1440));
+        EXPECT_FALSE(Enabled(wnd, 1468));
+        EXPECT_TRUE(PressOk(wnd).empty());
+    });
+    EXPECT_EQ(returned, IDOK);
+    EXPECT_EQ(back.m_nChoice, 0);
+    // The default is 1 here, so a missing value cannot pass for the stored 0.
+    EXPECT_EQ(CRegistry::Read("DlgNewImageOrActive", "Active", 1), 0);
+
+    CDlgNewImageOrActive last;  // the stored 0 comes back as well
+    Run(last, [&](CWnd* wnd) {
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(1466));
+        EXPECT_FALSE(Enabled(wnd, 1440));
         AfxTestClick(wnd, IDCANCEL);
     });
 }
